Files that one fuzz input leaves in the save area or the bundle are still on disk when the next input runs, because Cleanup only resets state in memory. An input can then fail only because of what an earlier one wrote, and replaying it alone shows nothing. I want an opt-in for fuzz runs: with the environment variable FUZZ_FRESH_FILES set to anything but empty or 0, Cleanup puts both directories back to the files and folders they held when InitRunner finished. If that cannot be done, the run should stop with a message. Without the variable, nothing changes.

Cleanup is the boundary between two inputs. It frees the data structures, deletes the table buffers, empties the asynchronous queue and releases the last error, so that the next input starts without them. All of that is memory. The two directories behind g_saveArea and g_bundle also carry state from one input to the next, and Cleanup does not touch them.

The state gets there in two ways. WriteSaveFile and WriteBundleFile put the input's bytes under a name that the target chooses, and a built-in reached through Call can create, change or delete files itself. The area lasts for the whole process, so whatever is on disk after one input is on disk for the next.

For a fuzzer this hurts reproducibility. Suppose the first input writes fuzz.csv and a built-in then saves out.txt beside it. Today both files remain after Cleanup, so a second input that tests for out.txt or opens it takes a path that it would not take in a new process. If that path crashes, replaying the second input alone does not crash, and the saved input looks useless.

The fix needs a definition of a clean area. Emptying the directories is the obvious candidate, but it is wrong, because the bundle is not empty at the start: the test support places a 4-byte game.ios stub there, and the runner's start-up may add files of its own. The right reference is what the directories hold when InitRunner finishes. I therefore record them after Runner_InitCore and InitQVLFunctions, as the last step, so that anything start-up writes counts as part of the start.

Another approach is to delete the TempArea and build a new one for each input. I reject it because the runner has already been given paths inside the first area, and SaveArea and BundleArea hand out references to strings that targets pass on, for example to LoadSave_SetPaths. Restoring the contents in place keeps every path valid.

Remembering only the names passed to the write helpers and deleting those files is also too little. It would miss everything the built-ins write, which is the less predictable half of the problem. Walking both directories catches both sources without any cooperation from the targets.

The record is a map from full path to an entry that says whether the path is a directory and, for a file, holds its bytes. A std::map suits this because its order puts a directory before anything inside it: a path sorts ahead of every longer path that begins with it. Restoring in map order therefore makes a missing folder before writing the files that belong in it.

Restoring has two passes. The first lists each area and removes every path that the record does not have, or whose type has changed, such as a file that is now a folder. The list is complete before the first removal, so the iterator never walks a tree that is changing under it. A path inside a folder that has just been removed is still on the list, but remove_all on a missing path is not an error. The second pass goes through the record, makes the folders and writes the files back.

In the example above, with the option on, fuzz.csv and out.txt are not in the record, so both are gone when Cleanup returns and the second input finds neither. For the other direction, take an input that overwrites the 4-byte game.ios with 9 bytes. Today the 9 bytes stay for every later input. With the option on, game.ios is in the record, so the first pass leaves it alone and the second pass writes the 4 recorded bytes over it. If an input deletes the file instead, the same second pass creates it again.

An input might also delete an area directory itself. Listing it would then fail, so I create both directories first; create_directories does nothing when they already exist. WriteAt returns its path even when it cannot open the file, which is too quiet for a step that promises a known state. I read each restored file back and compare it with the record. Any failure to list, open for reading, remove or create prints the path to stderr and aborts, because a run that silently lost its clean start would be worse than one that stops.

I make this an option rather than the default for two reasons. The first is compatibility: a target or test may write a file once after InitRunner and expect it to survive several Cleanup calls, and I would have to check each of them before changing that for everybody. With the option on, such a file is removed by the first Cleanup, so the comment above the write helpers says so. The second reason is cost, since a directory walk and some file writes for every input are noticeable in a fast fuzz loop.

An environment variable is the natural switch here. The targets run under libFuzzer, which owns the command line, and also inside ordinary tests, and a variable works in both without changing InitRunner's signature. Unset, empty and 0 all mean off, so a script can disable the option explicitly. When it is off, nothing is recorded and Cleanup only tests one flag. A Cleanup that runs before InitRunner also finds the flag false, and so never works with empty paths.

Inside Cleanup the restore comes directly after AsyncRequest_FreeAll. The cleanup callbacks of queued requests run there, and if one of them ever wrote a file, that file would be removed as well. The step covers files on disk only. A file that a built-in still holds open in the runner is a separate kind of leftover, and whether any target leaves one open still has to be checked.

A test should set FUZZ_FRESH_FILES before the first InitRunner in its process, because later calls return early and do not read it again. It should then write one save file and one file in a new subfolder, overwrite game.ios, call Cleanup, and check that the two additions and the subfolder are gone and that game.ios has its 4 starting bytes. Deleting game.ios and calling Cleanup again should bring it back. A second process without the variable should find its written file still present after Cleanup, which pins down the default. std::filesystem is already used by the tests around this code, so it should bring no new build requirement, though the libFuzzer build is worth compiling once to confirm that.

@@ -2,8 +2,13 @@
  * Keeps one runner per process for all fuzz targets. InitRunner builds it once, with a temporary
  * bundle and save area held in file-scope pointers that an atexit handler deletes. The write
  * helpers turn input bytes into files under those two directories, and Call runs a registered
- * built-in's routine directly by name. Cleanup frees what one input left behind. InitRunner has to
- * run first, since the paths and the built-in table come from it.
+ * built-in's routine directly by name. Cleanup frees what one input left behind in memory.
+ * InitRunner has to run first, since the paths and the built-in table come from it.
+ *
+ * Files stay on disk from one input to the next unless the environment variable FUZZ_FRESH_FILES
+ * is set (to anything but "" or "0") when InitRunner runs. Cleanup then also puts both directories
+ * back to what they held at the end of InitRunner, so that an input cannot depend on the files of
+ * an earlier one.
  */
 #include "tests/fuzz/targets/FuzzSupport.h"
 
@@ -11,6 +16,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "Files/Buffer/Buffer_Manager.h"
@@ -31,6 +39,16 @@
 RunnerTest::ConsoleCapture* g_quiet = nullptr;
 std::string g_saveArea, g_bundle;
 
+// A file or directory as InitRunner left it; a directory has no bytes.
+struct StartEntry {
+    bool directory = false;
+    std::vector<uint8_t> bytes;
+};
+// True when FUZZ_FRESH_FILES asks for the same files before every input.
+bool g_freshFiles = false;
+// By full path. The order of the map puts a directory before everything inside it.
+std::map<std::string, StartEntry> g_startFiles;
+
 // The game is deleted before the area it was built in.
 void RemoveArea()
 {
@@ -49,6 +67,80 @@
         fclose(f);
     }
     return path;
+}
+
+// A run that asked for fresh files must not go on without them.
+[[noreturn]] void FreshFilesFailed(const char* action, const std::string& path)
+{
+    fprintf(stderr, "fuzz: FUZZ_FRESH_FILES: cannot %s %s\n", action, path.c_str());
+    abort();
+}
+
+std::vector<uint8_t> ReadWhole(const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) FreshFilesFailed("read", path);
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof(block), f)) > 0) bytes.insert(bytes.end(), block, block + got);
+    fclose(f);
+    return bytes;
+}
+
+// Every file and directory below the area, as full paths.
+std::vector<std::string> PathsUnder(const std::string& area)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(area, error), end;
+    for (; !error && it != end; it.increment(error)) paths.push_back(it->path().string());
+    if (error) FreshFilesFailed("list", area);
+    return paths;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+void RememberStartFiles()
+{
+    for (const std::string& area : {g_saveArea, g_bundle})
+        for (const std::string& path : PathsUnder(area)) {
+            StartEntry& entry = g_startFiles[path];
+            entry.directory = IsDirectory(path);
+            if (!entry.directory) entry.bytes = ReadWhole(path);
+        }
+}
+
+void RestoreStartFiles()
+{
+    std::error_code error;
+    for (const std::string& area : {g_saveArea, g_bundle}) {
+        // The input may have deleted the area itself.
+        std::filesystem::create_directories(area, error);
+        if (error) FreshFilesFailed("create", area);
+        // The list is complete before the first removal. Paths inside a directory that has just
+        // gone are still on it; removing a missing path is no error.
+        for (const std::string& path : PathsUnder(area)) {
+            auto start = g_startFiles.find(path);
+            if (start != g_startFiles.end() && start->second.directory == IsDirectory(path)) continue;
+            std::filesystem::remove_all(path, error);
+            if (error) FreshFilesFailed("remove", path);
+        }
+    }
+    for (const auto& [path, entry] : g_startFiles) {
+        if (entry.directory) {
+            std::filesystem::create_directory(path, error);
+            if (error) FreshFilesFailed("create", path);
+        } else {
+            // WriteAt does not report a failure, so the file is read back.
+            WriteAt(path, entry.bytes.data(), entry.bytes.size());
+            if (ReadWhole(path) != entry.bytes) FreshFilesFailed("restore", path);
+        }
+    }
 }
 }  // namespace
 
@@ -79,11 +171,16 @@
         }
     Runner_InitCore();
     InitQVLFunctions();
+    // Last, so that files written by the runner's own start-up belong to the start.
+    const char* fresh = getenv("FUZZ_FRESH_FILES");
+    g_freshFiles = fresh && *fresh && std::string(fresh) != "0";
+    if (g_freshFiles) RememberStartFiles();
 }
 
 const std::string& SaveArea() { return g_saveArea; }
 const std::string& BundleArea() { return g_bundle; }
 
+// With FUZZ_FRESH_FILES, a file from either write helper lasts only until the next Cleanup.
 std::string WriteSaveFile(const char* name, const uint8_t* data, size_t size)
 {
     return WriteAt(g_saveArea + "/" + name, data, size);
@@ -156,6 +253,8 @@
     Ds_FreeAll();
     Buffer_DeleteAll();
     AsyncRequest_FreeAll();
+    // After the requests, whose cleanup callbacks have run by now.
+    if (g_freshFiles) RestoreStartFiles();
     // The last error is released and the flag cleared so that the next input starts without one.
     if (g_pLastError) RefString_Release(g_pLastError);
     g_pLastError = nullptr;
